The rules for stored passwords are spelled out more than once in the password code. The digest text layout is built by hand in one place and checked in two others, with the separator and the 64-byte salt limit as bare literals. The padded UTF-8 form of a password is written out at each hash or comparison, and a legacy value and the blank password are compared in separate branches. Please state each of these rules once and simplify reading a legacy value. Accepted values, match results and stored text must stay exactly as they are, because existing settings files depend on them.

The digest form is a text of four fields joined by '$': the scheme tag, the iteration count, the salt and the digest. At present fromEntry builds it by concatenating kScheme, QLatin1Char('$') and the Base64 texts. isDigestForm builds its own prefix from kScheme and the same character, and parse splits on that character and expects 4 parts. Nothing ties these together except a comment above kScheme. Anyone who touches the layout has to find all three places and keep them in step by eye.

The second repetition is the byte form of a password. derive calls padPassword(entry).toUtf8(), and matches writes the same expression in its legacy branch and again in its blank-password branch. That expression is a rule, because the hashed bytes and the compared bytes have to follow the same padding. It deserves a name, so I introduce paddedUtf8 in the anonymous namespace, and the comment about "abc" and five blanks moves there from derive.

For the layout I add kSeparator and kDigestFields next to kScheme, and a helper digestText that joins the four fields. fromEntry then only hands over its iteration count, salt and digest. I declare kSeparator as a QChar, so that it works for QStringList::join, for split and for appending to kScheme. The joined result has the same characters as today's concatenation: tag, count, salt, digest, with one '$' between neighbours and none at the end.

parse mixes two jobs: finding the fields and judging each one. Its last condition tests the salt for presence, emptiness and a size above 64, and then the digest for presence and a size of kDigestBytes, all in one expression. I let the field readers carry their own limits. bytesField takes over from strictBase64 and also takes the smallest and largest decoded length, and iterationsField does the same for the count. parse can then read three optional values and refuse the text if any of them is missing.

The limits must come out the same. The salt is read with 1 and kMaxSaltBytes, which is 64, so a decoded salt of 1 or 64 bytes is accepted, and one of 0 or 65 bytes is refused. The digest is read with kDigestBytes as both limits, so only exactly 32 bytes pass. The count is refused when it is not an integer, or when it is below kMinPasswordIterations or above kMaxPasswordIterations, with the same comparisons as now. Since the header sets those to 1 and 200000, a count field of 0 or 200001 is refused before and after.

One small difference inside parse is harmless. Today a bad count returns before either Base64 field is decoded, whereas the new version reads all three fields first and then decides. The readers have no side effects, and parse assigns iterations_, salt_ and digest_ only after the combined check, so a refused text still leaves those members untouched. The extra decoding of two short fields is negligible.

I considered moving the whole of parse into a free function that returns a struct of the three values. However, parse is a private member declared in the header, and the header is not part of this work. A free function would leave parse as a wrapper that copies fields from one structure to another. Keeping parse as the reader of the layout and digestText as its writer gives the same clarity with less machinery.

matches has three outcomes for a valid password: a legacy comparison, a blank comparison and a digest comparison. The first two do the same thing, because both compare the padded entry with eight known characters. The blank password is a default-constructed object, so its legacyClear_ is empty, and padding an empty string gives exactly the eight blanks that the present code builds with QByteArray(kPasswordLength, ' '). A legacy value already has eight characters in legacyClear_, so padding it changes nothing. One comparison of paddedUtf8(entry) with paddedUtf8(legacyClear_) therefore serves both.

That lets matches ask one question, namely whether there is a digest. I have to be sure that a legacy object can never have one, since the legacy test comes first today. In fromStoredText the legacy object starts as a default StoredPassword and receives only its text, its flags and legacyClear_ before it is returned, so its digest_ is empty. The digest branch keeps the same call to derive and the same constantTimeEquals. An alternative would be to store eight blanks in legacyClear_ in the default constructor, but the header describes that member as the legacy value undone, so I prefer to leave it empty there and let the padding do the work.

The legacy part of fromStoredText copies the text, chops trailing blanks in a loop while it is longer than kPasswordLength, and then tests the length again. What this establishes is simply whether everything past the eighth character is blank. I can ask that directly: take text.mid(kPasswordLength), count its blanks and compare the count with its size. For a text of at most eight characters the excess is empty, so 0 equals 0 and the value is legacy, as now. I compare with the blank character and do not use trimmed(), because trimmed() also drops tabs, and a tab in ninth position makes the value unusable today.

Take "ABCDEFGH" followed by two blanks. The present loop chops twice, the body becomes "ABCDEFGH", and the object is legacy. In the new version the excess is two blanks, the count is 2 and the size is 2, so it is legacy too. legacyUnscramble now receives the full ten characters instead of the chopped body, but it ignores everything past the eighth: the password tests already expect "ABCDEFGHIJ" and "ABCDEFGH" to give the same result. legacyClear_ is therefore identical, and text_ still holds the value as read, with both blanks.

Now take "ABCDEFGHIJ" as stored text. Today the loop does not chop anything, because the text ends with J; the length 10 is above 8, and valid_ becomes false. In the new version the excess is "IJ", which has 0 blanks out of 2 characters, so legacy_ and valid_ are both false and legacyClear_ stays empty. A mixed case such as "ABCDEFGHI" plus one blank also agrees: the loop stops at nine characters and refuses, and the new count is 1 against a size of 2.

fromEntry also sets valid_ to true at its end, although the object it fills comes from the default constructor, which already initialises valid_ with true. That assignment can go. The comment above the constructor speaks of a blank-password branch in matches, which will no longer exist as such, so it has to explain the empty legacyClear_ instead. The comment at kScheme needs the same care, because fromEntry no longer writes the tag itself.

Callers should notice nothing: the settings code keeps calling fromStoredText, isDigestForm and digestOnly with the same signatures, and the access control code keeps calling fromEntry and matches. Tests should pin down the limits that I am moving: salts of 0, 1, 64 and 65 decoded bytes, digests of 31, 32 and 33 bytes, and counts at and just beyond both ends of the range. They should also cover legacy texts with blanks, a letter and a tab past the eighth character, the blank password against an empty entry and a non-blank one, and a round trip from fromEntry through storedText and fromStoredText.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Every digest-form text starts with this tag and a '$'. isDigestForm and parse both check for it,
-// and fromEntry writes it as the first of four '$'-separated fields.
+// A digest-form text is kDigestFields fields joined by kSeparator: this tag, the iteration count,
+// the salt and the digest. digestText writes that layout and parse reads it back. isDigestForm
+// looks only for the tag and the separator after it.
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = QLatin1Char('$');
+constexpr int kDigestFields = 4;
 constexpr int kSaltBytes = 16;
+// parse accepts a stored salt of 1 to this many bytes.
+constexpr int kMaxSaltBytes = 64;
 // This is the SHA-256 output size. parse refuses any stored digest whose decoded length differs
 // from it.
 constexpr int kDigestBytes = 32;
 // Position i of a legacy value holds character kLegacyOrder[i] of the password.
 constexpr std::array<int, kPasswordLength> kLegacyOrder{2, 5, 0, 7, 4, 1, 6, 3};
 
-// The entry is padded or cut to 8 characters before hashing. So "abc" and "abc" plus five blanks
-// give the same digest, and characters past the eighth never count.
+// The bytes that are hashed or compared for a password: padded or cut to 8 characters, then
+// encoded as UTF-8. So "abc" and "abc" plus five blanks give the same bytes, and characters past
+// the eighth never count.
+QByteArray paddedUtf8(const QString& text) {
+  return padPassword(text).toUtf8();
+}
+
 QByteArray derive(const QString& entry, const QByteArray& salt, int iterations) {
-  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, padPassword(entry).toUtf8(), salt,
+  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, paddedUtf8(entry), salt,
                                             iterations, kDigestBytes);
 }
 
@@ -39,10 +49,26 @@
 
 // Aborting on decoding errors means a character outside the Base64 alphabet makes the field
 // unreadable instead of being skipped. The caller then refuses the whole stored value.
-std::optional<QByteArray> strictBase64(const QString& text) {
+// A decoded length outside minBytes to maxBytes makes the field unreadable in the same way.
+std::optional<QByteArray> bytesField(const QString& text, int minBytes, int maxBytes) {
   auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!r) return std::nullopt;
+  if (!r || r.decoded.size() < minBytes || r.decoded.size() > maxBytes) return std::nullopt;
   return r.decoded;
+}
+
+// A count outside the accepted range is refused just like a text that is not a number.
+std::optional<int> iterationsField(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < kMinPasswordIterations || n > kMaxPasswordIterations) return std::nullopt;
+  return n;
+}
+
+// Writes the digest form that parse reads.
+QString digestText(int iterations, const QByteArray& salt, const QByteArray& digest) {
+  const QStringList fields{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                           QString::fromLatin1(digest.toBase64())};
+  return fields.join(kSeparator);
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
   return diff == 0;
 }
 
-// Valid, not legacy and with an empty digest: matches takes its blank-password branch, so only an
-// entry that pads to eight blanks matches.
+// Valid, with an empty digest and an empty legacyClear_: matches pads legacyClear_ to eight blanks,
+// so only an entry that pads to eight blanks matches.
 StoredPassword::StoredPassword() : valid_(true) {}
 
 StoredPassword StoredPassword::fromEntry(const QString& entry, int iterations) {
@@ -87,10 +113,7 @@
   p.iterations_ = qBound(kMinPasswordIterations, iterations, kMaxPasswordIterations);
   p.salt_ = freshSalt();
   p.digest_ = derive(entry, p.salt_, p.iterations_);
-  p.text_ = kScheme + QLatin1Char('$') + QString::number(p.iterations_) + QLatin1Char('$') +
-            QString::fromLatin1(p.salt_.toBase64()) + QLatin1Char('$') +
-            QString::fromLatin1(p.digest_.toBase64());
-  p.valid_ = true;
+  p.text_ = digestText(p.iterations_, p.salt_, p.digest_);
   return p;
 }
 
@@ -106,16 +129,12 @@
   StoredPassword p;
   p.text_ = text;
   // A legacy value is the 8 rearranged characters; an older writer may have lost trailing blanks.
-  QString body = text;
-  while (body.size() > kPasswordLength && body.endsWith(QLatin1Char(' '))) body.chop(1);
-  // Still longer than 8 after chopping: it cannot be a legacy value, so it stays unusable and
-  // matches nothing.
-  if (body.size() > kPasswordLength) {
-    p.valid_ = false;
-    return p;
-  }
-  p.legacy_ = true;
-  p.legacyClear_ = legacyUnscramble(body);
+  // Blanks past the eighth character are ignored. With anything else there it cannot be a legacy
+  // value, so it stays unusable and matches nothing.
+  const QString excess = text.mid(kPasswordLength);
+  p.legacy_ = excess.count(QLatin1Char(' ')) == excess.size();
+  p.valid_ = p.legacy_;
+  if (p.legacy_) p.legacyClear_ = legacyUnscramble(text);
   return p;
 }
 
@@ -128,22 +147,18 @@
 }
 
 bool StoredPassword::isDigestForm(const QString& text) {
-  return text.trimmed().startsWith(kScheme + QLatin1Char('$'));
+  return text.trimmed().startsWith(kScheme + kSeparator);
 }
 
 bool StoredPassword::parse(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char('$'));
-  // Exactly four fields are required, so a stray '$' in any field refuses the text.
-  if (parts.size() != 4 || parts.at(0) != kScheme) return false;
-  bool ok = false;
-  const int n = parts.at(1).toInt(&ok);
-  if (!ok || n < kMinPasswordIterations || n > kMaxPasswordIterations) return false;
-  const auto salt = strictBase64(parts.at(2));
-  const auto digest = strictBase64(parts.at(3));
-  // The salt must decode to 1 to 64 bytes and the digest to exactly 32.
-  if (!salt || salt->isEmpty() || salt->size() > 64 || !digest || digest->size() != kDigestBytes)
-    return false;
-  iterations_ = n;
+  const QStringList parts = text.split(kSeparator);
+  // The field count must be exact, so a stray separator in any field refuses the text.
+  if (parts.size() != kDigestFields || parts.at(0) != kScheme) return false;
+  const auto iterations = iterationsField(parts.at(1));
+  const auto salt = bytesField(parts.at(2), 1, kMaxSaltBytes);
+  const auto digest = bytesField(parts.at(3), kDigestBytes, kDigestBytes);
+  if (!iterations || !salt || !digest) return false;
+  iterations_ = *iterations;
   salt_ = *salt;
   digest_ = *digest;
   return true;
@@ -151,16 +166,14 @@
 
 bool StoredPassword::matches(const QString& entry) const {
   if (!valid_) return false;
-  // Both sides are compared as padded 8-character UTF-8, so trailing blanks in the entry do not
-  // matter.
-  if (legacy_) return constantTimeEquals(padPassword(entry).toUtf8(), legacyClear_.toUtf8());
-  if (digest_.isEmpty()) {
-    // The blank password: nothing secret to hide, but compared the same way.
-    return constantTimeEquals(padPassword(entry).toUtf8(), QByteArray(kPasswordLength, ' '));
+  if (!digest_.isEmpty()) {
+    // The digest is derived again with the stored salt and count. parse's iteration range therefore
+    // bounds the cost of one check.
+    return constantTimeEquals(derive(entry, salt_, iterations_), digest_);
   }
-  // The digest is derived again with the stored salt and count. parse's iteration range therefore
-  // bounds the cost of one check.
-  return constantTimeEquals(derive(entry, salt_, iterations_), digest_);
+  // A legacy value or the blank password, whose empty legacyClear_ pads to eight blanks. Both sides
+  // are compared as padded 8-character UTF-8, so trailing blanks in the entry do not matter.
+  return constantTimeEquals(paddedUtf8(entry), paddedUtf8(legacyClear_));
 }
 
 }  // namespace corvane
